The palette tests check a fragment's text but not its whole way to the user. The exact-text checks do not say whether a row holds a literal or the name of a text store, no check looks inside a named store or ties it to the catalogue, and nothing states which palette output boxes can be copied at all. A copy row naming an unknown button also crashes the test instead of failing it. Please cover the route from a fragment's source to its copy button, with failures that name the row at fault.

A palette row answers two questions: where its fragment comes from, and which output box receives it. A copy row then answers a third, which button takes that box to the clipboard. The present tests check parts of each answer, but they leave gaps between the parts, and I want the tests to follow the fragment the whole way.

The first gap is the source. `PaletteEntry::text` holds either the literal itself or a store's name, and only `source` tells the two apart. The exact checks for `单选框37`, `单选框43`, `单选框4`, `单选框1`, `单选框5` and `单选框_UCenterHome会员` compare `entry(...).text` and stop there. The last of these expects `编辑框_编辑框_UCenterHome会员`, which is a store name, while the others expect markup, yet all of them are written in the same way.

Take the row `单选框_UCenterHome会员` with its source wrongly set to `Literal`. The text comparison still passes, because the text has not changed. The literal branch accepts the row too, because the name is valid GBK and has no line break. Only the total of 33 store rows moves to 32, and that failure does not say which row is wrong. If a second row were wrong in the opposite direction, the total would be 33 again, although that second row would then probably fail the store lookup.

With the new checks, the same mistake fails in two places that name the row. `expect_fragment` compares `source` with `Source::Store` as well as the text. The literal branch now also requires `find_text_store(e.text)` to return `nullptr`, and that check runs for every literal row. In the program this mistake would put the store's name in front of the user instead of the snippet, so it deserves a direct message.

The second gap is the store itself. A store row needs a store to exist, but existence alone says nothing about the content. An empty store would blank the output box on a click, and a store with a character outside GBK could not be written to the image. The header describes stores as hidden edit boxes that hold the longer fragments and become GBK when the image is written, so a non-empty text that `utf8_to_gbk` accepts is already the contract. I do not apply the one-line rule to stores, because their texts may have several lines separated by CR LF.

A store name must also lead to a control. The catalogue says that a text store's initial text lives in the store table under the control's name, and that the control's own `text` is empty. I therefore look up `e.text` with `find_control` and check `text_store()` and the empty `text`. Otherwise a store could exist in its table with no edit box behind it, or with a box of some other shape. I put these checks in a test of their own, so that the count of store rows stays simple.

In that test I use `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. An assertion would stop at the first bad row and hide the others. The loop must still not dereference a null pointer, so a row with either pointer missing is reported and then skipped. `SCOPED_TRACE` adds the control's name to each message.

The third gap concerns the rows that point to the copy button. The present test collects their controls and texts, but not their target. The hint label is the one beside the copy button of `编辑框_头尾`, so a pointing row that wrote to another box would send the user to the wrong button. I check the target and the literal source while the rows are collected. I also require that the six rows and `单选框2` are exactly the rows that fill the box. That comparison uses sets, because where `单选框2` stands among the others does not matter here.

The fourth gap is between the two tables. The palette has six target boxes and there are five copy buttons, but no test says how they meet. `编辑框_头尾`, `编辑框_列表页面` and `编辑框_文章页面` each have one button. `编辑框_软件常用`, `编辑框_商品常用` and `编辑框_SQL` have none. The other two copied boxes, `编辑框_标签输出1` and `编辑框_生成flash`, are no palette target, and are probably filled by the builders.

I considered requiring a copy button for every palette box, but that would contradict the tables as they stand. A plain count of three would be true, but it would not say which box gained or lost a button. A map from box to buttons states the situation in full, and an empty vector makes the missing button visible. If somebody adds a button for `编辑框_SQL` later, the map fails and has to be updated deliberately.

The catalogue test has a different weakness. It checks the palette rows, the hint label and the copy rows in one body, so a failed assertion on an earlier part means that the later parts never run. I split it into three tests, one for each subject. The hint test gains one check, that the label is on the page of `编辑框_头尾`, which the pointing rows depend on. The palette checks themselves stay as they are.

The copy loop also evaluates `find_control(e.control)->page` with no check on the pointer. For a copy row with a misspelt button, `find_control` returns `nullptr`, and the present line dereferences it, so the test program most likely dies before it reports anything. With the new lines the row gives a failure carrying the misspelt name, the loop continues, and the comparison of `copy_rows` with `copy_buttons` then shows both sides. I also check that the copied box is an edit box and not a text store, because a button that copied a stored snippet would ignore what the user had produced.

I keep the helpers small. `controls_filling` and `buttons_copying` are searches in the style of `controls_writing`, and `expect_fragment` builds on `entry`, so an unknown control still gives a recorded failure and an empty row. I could have extended `controls_writing` with a target argument, but its callers ask who shares a fragment, which is a different question. The opening comment has to change as well, because it speaks of one last test that ties both tables to the catalogue.

Only tests change here, so nothing that a user of the program sees is different. The expectations come from the rows already pinned and from what the headers promise about stores, the hint label and output boxes. I deliberately leave out guesses such as the target of each numbered radio box, because, apart from the target of `单选框2`, the present checks give me only the counts for each box. Pinning those would need the full table as its basis.

@@ -1,10 +1,12 @@
 /*
  * Checks the static palette and copy tables directly rather than through clicks. It covers how
  * many rows there are and which box each writes, whether every named text store exists, and which
- * entries point to the copy button. It also pins exact fragments, including near duplicates and
- * inner quotes, and the copy buttons' style and title. The last test ties both tables to the
- * control catalogue, so a row without a matching control, or a catalogue control without a row,
- * fails. entry and controls_writing search the palette in table order.
+ * entries point to the copy button. It also pins exact fragments with their source, including near
+ * duplicates and inner quotes, and the copy buttons' style and title. Together the tests follow a
+ * fragment all the way: from the literal or the store it comes from, into its output box, and on to
+ * the button that copies the box, where there is one. The last tests tie both tables and the hint
+ * label to the control catalogue, so a row without a matching control, or a catalogue control
+ * without a row, fails. entry and controls_writing search the palette in table order.
  */
 #include "app/palette_table.h"
 
@@ -45,6 +47,32 @@
     for (const auto& e : palette_entries())
         if (e.source == source && e.text == text) out.push_back(e.control);
     return out;
+}
+
+// Returns the controls whose entry replaces the text of the given box. It is a set because the
+// tests ask which rows fill a box, not in what order.
+std::set<std::string_view> controls_filling(std::string_view box) {
+    std::set<std::string_view> out;
+    for (const auto& e : palette_entries())
+        if (e.target == box) out.insert(e.control);
+    return out;
+}
+
+// Returns the buttons that copy the given box, in table order; empty when it has no copy button.
+std::vector<std::string_view> buttons_copying(std::string_view box) {
+    std::vector<std::string_view> out;
+    for (const auto& e : copy_entries())
+        if (e.box == box) out.push_back(e.control);
+    return out;
+}
+
+// Compares a row's source together with its text: the same text means a fragment in a literal row
+// and the name of a store in a store row.
+void expect_fragment(std::string_view control, Source source, std::string_view text) {
+    SCOPED_TRACE(std::string(control));
+    const auto& e = entry(control);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.text, text);
 }
 
 }  // namespace
@@ -83,16 +111,44 @@
             // line.
             EXPECT_TRUE(utf8_to_gbk(e.text));
             EXPECT_EQ(e.text.find_first_of("\r\n"), e.text.npos);
+            // A store's name in a literal row would show the user the name, not the fragment.
+            EXPECT_EQ(find_text_store(e.text), nullptr) << e.text;
         }
     }
     // 33 store rows leave 49 literal rows out of 82.
     EXPECT_EQ(stores, 33);
 }
 
+// Looks behind the name in each store row: the store must hold a fragment that fits the image, and
+// the catalogue must have the edit box that carries it.
+TEST(PaletteTable, StoreRowsNameFilledStoresOfTheCatalogue) {
+    for (const auto& e : palette_entries()) {
+        if (e.source != Source::Store) continue;
+        SCOPED_TRACE(std::string(e.control));
+        const TextStore* store = find_text_store(e.text);
+        const Control* box = find_control(e.text);
+        // Not ASSERT, so that one bad row does not hide the ones after it.
+        EXPECT_NE(store, nullptr) << e.text;
+        EXPECT_NE(box, nullptr) << e.text;
+        if (store == nullptr || box == nullptr) continue;
+        // An empty store would blank the output box. Several lines are allowed here.
+        EXPECT_FALSE(store->text.empty()) << e.text;
+        EXPECT_TRUE(utf8_to_gbk(store->text)) << e.text;
+        // The text lives in the store table only; the control itself carries none.
+        EXPECT_TRUE(box->text_store()) << e.text;
+        EXPECT_TRUE(box->text.empty()) << e.text;
+    }
+}
+
 TEST(PaletteTable, OnlyTheSixSiteFieldsPointToTheCopyButton) {
     std::vector<std::pair<std::string_view, std::string_view>> pointing;
     for (const auto& e : palette_entries())
-        if (e.points_to_copy) pointing.emplace_back(e.control, e.text);
+        if (e.points_to_copy) {
+            pointing.emplace_back(e.control, e.text);
+            // The label stands beside this box's copy button, so no other target makes sense.
+            EXPECT_EQ(e.target, "编辑框_头尾") << e.control;
+            EXPECT_EQ(e.source, Source::Literal) << e.control;
+        }
     EXPECT_EQ(pointing, (std::vector<std::pair<std::string_view, std::string_view>>{
                             {"单选框_网站名称", "{dede:global.cfg_webname/}"},
                             {"单选框_站点默认关键字", "{dede:global.cfg_keywords/}"},
@@ -105,7 +161,12 @@
     const auto& links = entry("单选框2");
     EXPECT_EQ(links.target, "编辑框_头尾");
     EXPECT_EQ(links.text, "{dede:flink row='24'/}");
+    EXPECT_EQ(links.source, Source::Literal);
     EXPECT_FALSE(links.points_to_copy);
+    // The six pointing rows and 友情链接 are exactly the rows that fill the box.
+    std::set<std::string_view> filling{links.control};
+    for (const auto& row : pointing) filling.insert(row.first);
+    EXPECT_EQ(controls_filling("编辑框_头尾"), filling);
     // The label the pointing entries change. The hint text must encode to exactly the GBK bytes
     // given next.
     EXPECT_EQ(kCopyHintLabel, "标签1");
@@ -130,18 +191,19 @@
               (std::vector<std::string_view>{"单选框12"}));
     EXPECT_EQ(controls_writing(Source::Literal, "{dede:field.body /}"),
               (std::vector<std::string_view>{"单选框45"}));
-    EXPECT_EQ(entry("单选框37").text, "{dede:field.nativeplace /}");
-    EXPECT_EQ(entry("单选框43").text, "{dede:field.email/}");
+    expect_fragment("单选框37", Source::Literal, "{dede:field.nativeplace /}");
+    expect_fragment("单选框43", Source::Literal, "{dede:field.email/}");
 }
 
 TEST(PaletteTable, QuotesInsideLiteralsAreExact) {
     // Inner single quotes stay unchanged inside the outer single-quoted attribute.
-    EXPECT_EQ(entry("单选框4").text,
-              "<img src='[field:litpic/]' alt='[field:title function='html2text(@me)'/]'/>");
-    EXPECT_EQ(entry("单选框1").text,
-              "<a href='{dede:field name='typeurl'/}'>{dede:field name='typename'/}</a>");
-    EXPECT_EQ(entry("单选框5").text, "[field:description/]...");
-    EXPECT_EQ(entry("单选框_UCenterHome会员").text, "编辑框_编辑框_UCenterHome会员");
+    expect_fragment("单选框4", Source::Literal,
+                    "<img src='[field:litpic/]' alt='[field:title function='html2text(@me)'/]'/>");
+    expect_fragment("单选框1", Source::Literal,
+                    "<a href='{dede:field name='typeurl'/}'>{dede:field name='typename'/}</a>");
+    expect_fragment("单选框5", Source::Literal, "[field:description/]...");
+    // Not a literal: the doubled prefix is part of the store's name.
+    expect_fragment("单选框_UCenterHome会员", Source::Store, "编辑框_编辑框_UCenterHome会员");
 }
 
 // Rows are compared index by index, so the order of the five buttons is checked too. Only 按钮5 uses
@@ -172,6 +234,27 @@
     EXPECT_EQ(*utf8_to_gbk(kCopiedMessage), "\xB8\xB4\xD6\xC6\xB3\xC9\xB9\xA6\xA3\xA1");
 }
 
+// Joins the two tables: which of the boxes that the palette fills can be copied with a button. An
+// empty list means that the box has no copy button.
+TEST(CopyTable, ThreeOfTheSixPaletteBoxesHaveACopyButton) {
+    std::map<std::string_view, std::vector<std::string_view>> buttons;
+    for (const auto& e : palette_entries())
+        buttons.try_emplace(e.target, buttons_copying(e.target));
+    EXPECT_EQ(buttons, (std::map<std::string_view, std::vector<std::string_view>>{
+                           {"编辑框_头尾", {"按钮_头尾复制"}},
+                           {"编辑框_软件常用", {}},
+                           {"编辑框_商品常用", {}},
+                           {"编辑框_列表页面", {"按钮5"}},
+                           {"编辑框_文章页面", {"按钮2"}},
+                           {"编辑框_SQL", {}},
+                       }));
+    // The other two copied boxes get nothing from the palette.
+    for (std::string_view box : {"编辑框_标签输出1", "编辑框_生成flash"}) {
+        EXPECT_EQ(buttons_copying(box).size(), 1u) << box;
+        EXPECT_TRUE(controls_filling(box).empty()) << box;
+    }
+}
+
 TEST(PaletteTable, RowsMatchTheCataloguesControls) {
     std::set<std::string_view> palette_radios;
     // Catalogue side: every control marked as inserting a snippet.
@@ -195,22 +278,37 @@
     // Set equality means each row names a catalogue palette control and each such control has a
     // row.
     EXPECT_EQ(rows, palette_radios);
-
+}
+
+TEST(PaletteTable, HintLabelIsOnThePageOfItsBox) {
     const Control* hint = find_control(kCopyHintLabel);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->kind, ControlKind::Label);
     // This starting text is the one the palette tests expect before any pointing entry is clicked.
     EXPECT_EQ(hint->text, "输 出");
-
+    // On another page the changed caption would go unseen.
+    const Control* box = find_control("编辑框_头尾");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(hint->page, box->page);
+}
+
+TEST(CopyTable, RowsMatchTheCataloguesControls) {
     std::set<std::string_view> copy_buttons;
     for (const Control& c : controls())
         if (c.feature == Feature::Copy) copy_buttons.insert(c.name);
     std::set<std::string_view> copy_rows;
     for (const auto& e : copy_entries()) {
         copy_rows.insert(e.control);
+        const Control* button = find_control(e.control);
         const Control* box = find_control(e.box);
-        ASSERT_NE(box, nullptr) << e.box;
-        EXPECT_EQ(box->page, find_control(e.control)->page) << e.control;
+        // Not ASSERT, so that the comparison of the two sets below is always reached.
+        EXPECT_NE(button, nullptr) << e.control;
+        EXPECT_NE(box, nullptr) << e.box;
+        if (button == nullptr || box == nullptr) continue;
+        EXPECT_EQ(box->page, button->page) << e.control;
+        // A button copies what an output box shows, never a stored fragment.
+        EXPECT_EQ(box->kind, ControlKind::EditBox) << e.box;
+        EXPECT_FALSE(box->text_store()) << e.box;
     }
     // Each copy row names a catalogue copy button, and each such button has a row.
     EXPECT_EQ(copy_rows, copy_buttons);
